In the creation tool grid, the row-by-row numbering of icon cells is worked out separately in several places, and the index-to-cell step is written in two different ways, one with a special case for the last column. A reader has to prove that they agree. Please state the numbering once in each direction, so that the layout rule stays consistent. Tool selection must behave as it does now.

The creation grid numbers its icon cells from 1, row by row, and that rule appears in three member functions. ToolIndexOfCell turns a cell into an index with (cell.v - 1) * kToolIconColumns + cell.h, and ResetSelection repeats the same expression when the grid is now in text mode. The other direction appears in CellOfTool and again in ResetSelection, but in two different forms. CellOfTool subtracts 1 before dividing and adds 1 afterwards. ResetSelection takes index % kToolIconColumns, replaces a remainder of 0 with the last column, and rounds the row up.

The two forms agree for every index from 1 upward, but that is not obvious from reading them. With four columns, text row 8 currently gives remainder 0, so the column becomes 4, and the row is (8 + 3) / 4, which is 2. The CellOfTool form gives 7 % 4 + 1 = 4 and 7 / 4 + 1 = 2, so it reaches the same cell without a special case. In the other direction, icon cell (2,3) becomes 2 * 4 + 2 = 10, and therefore text cell (1,10), both before and after.

I want two small file-local functions, IndexOfIconCell and IconCellOfIndex, placed next to each other just above ToolIndexOfCell, so that one can be read as the inverse of the other. ResetSelection then comes down to one choice between the single text column and the icon cell. Calling ToolIndexOfCell from ResetSelection would be wrong, because that function reads the cell in the present layout, while ResetSelection receives a cell of the other layout. Going through the tool number and CellOfTool would have the same problem. The arithmetic depends only on kToolIconColumns, so plain functions are enough and the class declaration does not have to change.

The point (0,0) still returns early with an empty selection, so it never reaches the arithmetic. The two forms differ only for an index below 1. For a text cell in row 0, the old form gives (4,0) and the new one gives (0,1). Cells count from 1, so both lie outside the grid, and SetSelection leaves out cells that may not be selected. CellOfTool has already returned the empty point for index 0 before it gets to the division. ToolIndexOfCell keeps its cast to SInt16, while the new functions work in SInt32, the width that ResetSelection already uses for its index.

A test should pin down the row boundaries, where an off-by-one error would show. Selecting a tool in text mode at rows 1, 4, 5 and 8 and then switching to icons should select cells (1,1), (4,1), (1,2) and (4,2). Switching back should return to the same rows. It is also worth checking that switching with nothing selected leaves the selection empty.

@@ -244,10 +244,22 @@
 
 SInt16 TStdToolGrid::GetNumberOfToolObjects() const { return SInt16(kStandardToolCount + GetNumberOfViewHelpers()); }
 
+namespace {
+
+// Icon mode numbers its cells row by row from 1. Cells are 1-based as (column h, row v), so with 4
+// columns cell (2,3) is index 10.
+SInt32 IndexOfIconCell(const CLongPoint_AC& cell) { return (cell.v - 1) * kToolIconColumns + cell.h; }
+
+// The inverse of IndexOfIconCell: with 4 columns, index 6 is cell (2,2) and index 8 is cell (4,2).
+CLongPoint_AC IconCellOfIndex(SInt32 index) {
+    return CLongPoint_AC((index - 1) % kToolIconColumns + 1, (index - 1) / kToolIconColumns + 1);
+}
+
+}  // namespace
+
 SInt16 TStdToolGrid::ToolIndexOfCell(const CLongPoint_AC& cell) const {
-    // Cells are 1-based as (column h, row v); icon mode counts row by row, so with C columns cell
-    // (2,3) is index 2C + 2, and text mode's single column makes the row the index.
-    return SInt16(fTextMode ? cell.v : (cell.v - 1) * kToolIconColumns + cell.h);
+    // Text mode's single column makes the row the index.
+    return SInt16(fTextMode ? cell.v : IndexOfIconCell(cell));
 }
 
 SInt16 TStdToolGrid::ToolOfCell(const CLongPoint_AC& cell) const {
@@ -270,8 +282,7 @@
     // cell.
     if (index == 0) return CLongPoint_AC();
     if (fTextMode) return CLongPoint_AC(1, index);
-    // The inverse of ToolIndexOfCell: with 4 columns, index 6 is column 2, row 2.
-    return CLongPoint_AC((index - 1) % kToolIconColumns + 1, (index - 1) / kToolIconColumns + 1);
+    return IconCellOfIndex(index);
 }
 
 bool TStdToolGrid::CanSelectCell(const CLongPoint_AC& cell) const {
@@ -341,18 +352,9 @@
         SetEmptySelection(true);
         return;
     }
-    CLongPoint_AC now;
-    if (fTextMode) {
-        // Coming from icon mode, cell (h,v) becomes row (v - 1) * columns + h of the single
-        // column.
-        now = CLongPoint_AC(1, (cell.v - 1) * kToolIconColumns + cell.h);
-    } else {
-        // Coming from text mode the row is the tool index; a remainder of 0 means the last column,
-        // e.g. with 4 columns index 8 becomes column 4, row (8 + 3) / 4 = 2.
-        const SInt32 index = cell.v;
-        const SInt32 column = index % kToolIconColumns;
-        now = CLongPoint_AC(column == 0 ? kToolIconColumns : column, (index + kToolIconColumns - 1) / kToolIconColumns);
-    }
+    // `cell` is of the other layout: an icon cell when the grid now shows names, otherwise a text
+    // cell, whose row is the tool index.
+    const CLongPoint_AC now = fTextMode ? CLongPoint_AC(1, IndexOfIconCell(cell)) : IconCellOfIndex(cell.v);
     TGridViewDesignator cells;
     cells.AppendCell(now);
     SetSelection(cells, false, true, true);
